The rules for the six design fields, Text1 to Text6, are scattered. The name of a field's quantity, its refusal message, its unit conversion, the place its value is kept and its check sit in different spots, and the sequence of read, convert, store and check is written out by hand for each field in slightly different forms. Please bring the rules of each field together, and make that sequence the same for all six. This makes a field's rules easy to review and hard to get wrong. Messages, check order and stored values must stay exactly as they are.

Handling one design field takes five pieces of knowledge: which field it is and how messages name it, which `Model` member keeps the value, how the entered number becomes that value, when the value is acceptable, and what to say when it is not. Today these pieces are spread out. The names are in `kText1` to `kText6`, most of the messages are in a separate group of constants, and the rest is inside `readRequirements` and, for Text4, inside `deriveDesign`. To review the rule for the switching frequency, I have to match `kText3`, `kFreqMessage` and a multiplication by 1000 in three places.

The control flow is the larger awkwardness. `readRequirements` reuses one optional `v` for five fields, and each field gets its own hand-written variant of the same sequence. Vi and Vo are copied from `*v`, the frequency goes through `derive`, DeltaVo is multiplied inline, and Io ends in `m.Io >= 0 || refuse(...)`. Text4 has yet another form, where the read and the derivation share one condition.

There is also an ordering rule behind these variants: a value is stored before it is checked, so a refused value stays in the model, and the comment in `Command1_Click` says later actions expect that. At present the rule holds only because each block happens to assign before it compares. If someone adds a field or reorders a block and checks `*v` first, the code still compiles and the rule is silently broken.

All six fields have the same shape once the conversion is treated as a step that can do nothing. So I describe a field with a `Requirement`: its `entry`, its `target` member, a `convert` function, the name of the converted quantity, an `accepts` predicate and the `refusal` text. One function, `readRequirement`, then carries out the sequence for whichever description it receives. The store-before-check rule is then written once for the fields.

I consider a small class that holds the `Model` and the port, with the steps as member functions. It would shorten the argument lists, but the six hand-written blocks would remain, and they are the actual problem. Throwing a refusal and catching it in `Command1_Click` would also make the steps read linearly, but this code signals failure with `bool` and `std::optional`, and one action is a poor reason to introduce a second convention.

The first five descriptions go into an array, `kRequirements`, in the order Text1, Text2, Text3, Text5, Text6. That is the order in which they are checked now, and it decides which message a student sees when several fields are wrong. The Vo check also depends on it, because it compares `m.Vo` with an `m.Vi` that must already be stored. The array therefore carries a comment saying that its order is the order of the checks.

Text4 cannot join that array. It is a percentage of the mean input current, so it has meaning only after `m.Iim` has been computed. It gets its own description, `kRippleRequirement`, and `deriveDesign` passes it to `readRequirement` at the point where the field is read today. For this reason `convert` receives the model as well as the entered number: the ripple conversion needs `m.Iim`, while the others ignore it.

`accepts` also takes the whole model instead of the single value, because the Vo check needs two members. I keep the comparisons exactly as they are: strictly positive for Vi, the frequency, DeltaVo and DeltaiL, `m.Vo > 0 && m.Vo >= m.Vi` for Vo, and `m.Io >= 0` for the output current. An output current of zero therefore still passes its own check, and Vo equal to Vi is still accepted.

The DeltaVo conversion needs care. Today it is a plain `*v * 0.001`, which does not go through `Checked`. An entry of 1e-323 mV becomes zero in that product, is stored as zero and is refused with the DeltaVo message. If I routed it through `a.mul`, the same entry would produce the message that the result cannot be represented, and `m.DeltaVo` would keep its previous value. So its conversion stays a plain product, with a comment that explains why.

The frequency is the opposite case, and it keeps `a.mul`. With 1e306 in Text3, the product with 1000 exceeds the range of a double, so `derive` reports that la frequenza f in Hz cannot be represented, and `m.Freq` is not assigned. Under the new code the same multiplication runs inside `convert`, the same name reaches `derive` through `converted`, and the result is the same message with the same untouched member.

An ordinary set of values shows that the accepted path does not move either. With 15, 25, 80, 60 and 1.5 in Text1, Text2, Text3, Text5 and Text6, both forms store Vi as 15, Vo as 25, `Freq` as 80000, `DeltaVo` as about 0.06 and `Io` as 1.5. If `m.Iim` is then 2.5 and Text4 holds 40, both forms multiply 40 by 2.5, divide by 100 and store a `DeltaiL` of 1. The operations and their grouping are unchanged, so the results match to the last bit.

Fields without a unit conversion now also pass through `derive`, by way of `asEntered`, which returns the number unchanged and never touches the `Checked` object. That step therefore cannot fail for Vi, Vo or Io, and the same is true of DeltaVo with its plain product. I leave `converted` empty for those four and state in the struct that this is allowed only where `convert` makes no checked operation. The comment on `derive` has to widen a little, since it now stores converted entries as well as derived quantities.

I keep `kFullDutyMessage` as a constant, because it belongs to the duty cycle and not to a field. `kInputVoltageMessage` also stays where it is and is only referred to, since the verification uses the same sentence. The other five messages have a single use each, so their text moves into the descriptions, character for character. The struct relies on designated initializers, which fits a program whose headers already use defaulted comparison operators from C++20.

The action is tested through `Command1_Click`, so existing tests need no adjustment. The cases worth pinning down are those where a uniform sequence could drift: a refused Vo that is still found in `m.Vo`, the 1e306 frequency that leaves `m.Freq` alone, the tiny DeltaVo that gets its own message, and a form with both Text4 and Text6 wrong, where the complaint about Text6 must come first.

@@ -9,21 +9,9 @@
 
 namespace {
 
-constexpr QStringView kVoMessage = u"La tensione in uscita non può essere zero o negativa o minore di Vi!";
-constexpr QStringView kFreqMessage = u"La frequenza non può essere zero o negativa!";
-constexpr QStringView kDeltaVoMessage = u"DeltaVo non può essere zero o negativo!";
-constexpr QStringView kIoMessage = u"Io non può essere negativa!";
-constexpr QStringView kDeltaiLMessage = u"DeltaiL non può essere zero o negativo!";
 constexpr QStringView kFullDutyMessage =
     u"Vo è troppo grande rispetto a Vi: il Duty Cycle risulterebbe del 100% e la corrente "
     u"media in ingresso Iim non avrebbe un valore finito!";
-
-constexpr NamedField kText1{Form1Field::Text1, u"la tensione di ingresso Vi"};
-constexpr NamedField kText2{Form1Field::Text2, u"la tensione di uscita Vo"};
-constexpr NamedField kText3{Form1Field::Text3, u"il valore della frequenza di commutazione f in kHz"};
-constexpr NamedField kText4{Form1Field::Text4, u"il valore di DeltaiL in % di Iim"};
-constexpr NamedField kText5{Form1Field::Text5, u"il valore di DeltaVo in mV"};
-constexpr NamedField kText6{Form1Field::Text6, u"il valore della corrente di uscita Io in A"};
 
 bool refuse(Model& m, Form1Port& form1, QStringView message)
 {
@@ -72,6 +60,63 @@
     bool ok_ = true;
 };
 
+// One design field and all its rules.  readRequirement applies them, always in the same
+// order: read, convert, store, check.
+struct Requirement {
+    NamedField entry;                // the field, and its content as the messages name it
+    double Model::*target = nullptr; // where the converted value is kept
+    // From the number entered to the value kept; may use what the model already holds.
+    double (*convert)(Checked& a, double entered, const Model& m) = nullptr;
+    // The converted value as notRepresentable names it; empty only where `convert` makes
+    // no checked operation, and so cannot fail.
+    QStringView converted{};
+    bool (*accepts)(const Model& m) = nullptr; // asked once the value is stored
+    QStringView refusal{};                     // the message when it is not accepted
+};
+
+double asEntered(Checked&, double entered, const Model&) { return entered; }
+
+// The requirements that need nothing computed, in the order of their checks; the check
+// of Vo needs Vi stored before it.
+constexpr Requirement kRequirements[] = {
+    {.entry = {Form1Field::Text1, u"la tensione di ingresso Vi"},
+     .target = &Model::Vi,
+     .convert = asEntered,
+     .accepts = [](const Model& m) { return m.Vi > 0; },
+     .refusal = kInputVoltageMessage},
+    {.entry = {Form1Field::Text2, u"la tensione di uscita Vo"},
+     .target = &Model::Vo,
+     .convert = asEntered,
+     .accepts = [](const Model& m) { return m.Vo > 0 && m.Vo >= m.Vi; },
+     .refusal = u"La tensione in uscita non può essere zero o negativa o minore di Vi!"},
+    {.entry = {Form1Field::Text3, u"il valore della frequenza di commutazione f in kHz"},
+     .target = &Model::Freq,
+     .convert = [](Checked& a, double kHz, const Model&) { return a.mul(kHz, 1000); },
+     .converted = u"la frequenza f in Hz",
+     .accepts = [](const Model& m) { return m.Freq > 0; },
+     .refusal = u"La frequenza non può essere zero o negativa!"},
+    // mV to V, not checked: a value that vanishes here is refused as a zero DeltaVo.
+    {.entry = {Form1Field::Text5, u"il valore di DeltaVo in mV"},
+     .target = &Model::DeltaVo,
+     .convert = [](Checked&, double mV, const Model&) { return mV * 0.001; },
+     .accepts = [](const Model& m) { return m.DeltaVo > 0; },
+     .refusal = u"DeltaVo non può essere zero o negativo!"},
+    {.entry = {Form1Field::Text6, u"il valore della corrente di uscita Io in A"},
+     .target = &Model::Io,
+     .convert = asEntered,
+     .accepts = [](const Model& m) { return m.Io >= 0; },
+     .refusal = u"Io non può essere negativa!"},
+};
+
+// The ripple is entered in % of Iim, so Iim must be in the model before this is read.
+constexpr Requirement kRippleRequirement{
+    .entry = {Form1Field::Text4, u"il valore di DeltaiL in % di Iim"},
+    .target = &Model::DeltaiL,
+    .convert = [](Checked& a, double percent, const Model& m) { return a.div(a.mul(percent, m.Iim), 100); },
+    .converted = u"DeltaiL",
+    .accepts = [](const Model& m) { return m.DeltaiL > 0; },
+    .refusal = u"DeltaiL non può essere zero o negativo!"};
+
 QString notRepresentable(QStringView quantity)
 {
     return QStringLiteral("Impossibile calcolare %1 con questi dati: il risultato è troppo grande "
@@ -79,7 +124,8 @@
         .arg(quantity);
 }
 
-// Stores one derived quantity, or reports that these data take it out of the doubles.
+// Stores one converted or derived quantity, or reports that these data take it out of
+// the doubles.
 template <typename Formula>
 bool derive(Model& m, Form1Port& form1, double& target, QStringView quantity, Formula formula)
 {
@@ -91,39 +137,26 @@
     return true;
 }
 
-// Steps 1 to 5: the requirements that need nothing computed, each stored before its check.
+// Reads one requirement into the model.  The value is stored before its check, so a
+// refused value stays there; an entry that cannot be read or converted stores nothing.
+bool readRequirement(Model& m, Form1Port& form1, const Requirement& r)
+{
+    const std::optional<double> entered = readField(m, form1, r.entry);
+    if (!entered
+        || !derive(m, form1, m.*r.target, r.converted,
+                   [&](Checked& a) { return r.convert(a, *entered, m); }))
+        return false;
+    return r.accepts(m) || refuse(m, form1, r.refusal);
+}
+
+// Steps 1 to 5: the requirements that need nothing computed, up to the first refused.
 bool readRequirements(Model& m, Form1Port& form1)
 {
-    std::optional<double> v = readField(m, form1, kText1);
-    if (!v)
-        return false;
-    m.Vi = *v;
-    if (!(m.Vi > 0))
-        return refuse(m, form1, kInputVoltageMessage);
-
-    if (!(v = readField(m, form1, kText2)))
-        return false;
-    m.Vo = *v;
-    if (!(m.Vo > 0 && m.Vo >= m.Vi))
-        return refuse(m, form1, kVoMessage);
-
-    if (!(v = readField(m, form1, kText3)))
-        return false;
-    if (!derive(m, form1, m.Freq, u"la frequenza f in Hz", [&](Checked& a) { return a.mul(*v, 1000); }))
-        return false;
-    if (!(m.Freq > 0))
-        return refuse(m, form1, kFreqMessage);
-
-    if (!(v = readField(m, form1, kText5)))
-        return false;
-    m.DeltaVo = *v * 0.001; // mV to V
-    if (!(m.DeltaVo > 0))
-        return refuse(m, form1, kDeltaVoMessage);
-
-    if (!(v = readField(m, form1, kText6)))
-        return false;
-    m.Io = *v;
-    return m.Io >= 0 || refuse(m, form1, kIoMessage);
+    for (const Requirement& r : kRequirements) {
+        if (!readRequirement(m, form1, r))
+            return false;
+    }
+    return true;
 }
 
 // Steps 6 to 14.  Ideal continuous-conduction boost: Vo/Vi = 1/(1 - D), and the input
@@ -138,12 +171,8 @@
         return false;
 
     // Text4 is a percentage of the mean input current, so it is read only now.
-    const std::optional<double> ripplePercent = readField(m, form1, kText4);
-    if (!ripplePercent
-        || !derive(m, form1, m.DeltaiL, u"DeltaiL", [&](Checked& a) { return a.div(a.mul(*ripplePercent, m.Iim), 100); }))
-        return false;
-    if (!(m.DeltaiL > 0))
-        return refuse(m, form1, kDeltaiLMessage);
+    if (!readRequirement(m, form1, kRippleRequirement))
+        return false;
 
     // Inductance from the on-time ripple, in µH: L = (Vo - Vi)·Vi / (f·Vo·ΔiL); capacitance
     // from the off-time charge, in µF: C = (Vo - Vi)·Io / (f·Vo·ΔVo).  Numerator and
@@ -200,8 +229,9 @@
 
 void Command1_Click(Model& m, Form1Port& form1)
 {
-    // Each value is stored before its check, so a refused value stays in the model, as
-    // every later action expects; nothing on screen changes until all steps succeeded.
+    // readRequirement stores each value before its check, so a refused value stays in the
+    // model, as every later action expects; nothing on screen changes until all steps
+    // succeeded.
     if (readRequirements(m, form1) && deriveDesign(m, form1))
         showDesign(m, form1);
 }
